When a check in the HID descriptor parser and HID_ID tests fails, the output says too little to act on. A wrongly accepted malformed descriptor reports only true against false, an empty HID_ID leaves an empty trace, and usage pages appear in decimal. One refused descriptor or misjudged HID_ID also ends its test, hiding the cases after it, and the per-report-ID test never checks that its descriptor was accepted. Failures should show the input and what was parsed from it, in hex where the sources use hex, and later table cases should still run.

These tests compare the right things, but they are poor at explaining a failure. When the parser misbehaves, the person reading the output wants to know which bytes went in, what the parser made of them, and whether the neighbouring cases are affected too. The present checks answer the first question with a case name at best, and they hardly answer the other two.

The malformed-descriptor loop is the clearest example. It evaluates `EXPECT_FALSE(ParseHidDescriptor(bytes).valid)`, so the summary is a temporary that is gone once `valid` has been read. If a malformed descriptor is accepted, the failure shows the case name and the fact that a bool was true instead of false. The usage, the collection count and the report lengths would probably point straight at the item that slipped through, yet they are never printed. The summary therefore has to be held in a local variable and written out when the check fails.

The table of well-formed descriptors has a different problem. It uses `ASSERT_TRUE(summary.valid)` inside the loop, and the comment above explains that this leaves the whole test because the later fields mean nothing after a refusal. That reason justifies skipping the remaining fields of one case, but not the remaining cases. If the "report IDs" descriptor is refused today, the "push, pop, long item" descriptor after it is never parsed. The reader then cannot tell whether one descriptor or several are affected.

I replace that assertion with `EXPECT_TRUE` followed by `continue` when `valid` is false. The check is no weaker, because a non-fatal failure still fails the test, and the meaningless fields of the refused case are still not compared. Only the reach of the early exit changes, from the whole test to the one case. The comment describes the old behaviour, so it has to be rewritten along with the code.

The HID_ID loop has the same early exit through `ASSERT_EQ`, and it gets the same treatment. The condition for comparing fields needs more care there. At present `if (!c.valid) continue;` is enough, because the assertion has already established that the result agrees with `c.valid`. Once the check is non-fatal, a well-formed text that was refused would fall through and produce three more failures about fields that nobody filled in. The new condition therefore skips the fields when either the actual result or the expected one is false.

The last HID_ID case is the empty string, and `SCOPED_TRACE(c.text)` gives it a trace with no text in it. If `ParseHidId` accepted that input today, the failure would show true against false with an empty trace line, and the reader would have to guess which case was meant. With the new lines the trace reads `HID_ID ""`, preceded by what `info` holds. For an `info` left at its defaults that is `0000:00000000:00000000`, and the message says that a malformed text is accepted.

I print `info` in the same layout as the property itself: four hex digits for the bus and eight each for vendor and product. A correctly read `0003:0000FF4D:0000F542` then appears as exactly that text, directly above the quoted input, and a wrong digit or a swapped field is visible at a glance. The bus, vendor and product checks stay as they are, since the two traces already put the expected and actual values side by side in hex.

Usage pages need a little more. GoogleTest prints a `std::uint16_t` in decimal, so a mismatch against 0xFF00 shows up as 65280, which nobody recognises from a descriptor. The summary trace gives the actual value as 0xFF00-style hex, and the two usage checks add the expected value in the same form. I prefer this to comparing hex strings, because the checks should keep comparing the numbers themselves and only their explanation should change.

The test that gives each report ID its own length has a real gap, not just a terse message. It compares `summary.lengths.feature` and `summary.lengths.input` without looking at `valid`, although `HidDescriptorParser.h` says that nothing else in the summary can be trusted when `valid` is false. A parser that filled both maps and then refused the descriptor would pass this test today. An `ASSERT_TRUE` belongs there, and a fatal one is right because no later case in that test would be lost. I expect it to hold with the present parser, since the table of well-formed descriptors already requires the same `kWithReportIds` bytes to be valid.

That test also shows why the lengths deserve their own formatting. The keys are `std::uint8_t`, which GoogleTest treats as characters, so a map prints with escaped character literals beside the numbers. With the expected maps, the new trace reads `input ID 1 = 5` and `feature ID 1 = 3, ID 2 = 33, ID 3 = 8`, and an empty map reads `none`. A device without report IDs is stored under key 0, so it shows as ID 0, which matches how the header describes the maps.

For the huge-count case, the length has to clamp at 0xFFFF, which the summary shows as `feature ID 0 = 65535`. If the multiplication wrapped, the present failure would give some smaller number against 65535 and leave the reader to work out its meaning. I add the summary as a trace and a short message saying that a smaller length means the count wrapped. The existing assertion on `valid` stays fatal there, because only one check follows it.

I considered writing the messages inline at each check, but the same summary is needed in four tests and the descriptor bytes in two, so the copies would soon drift apart. Defining `PrintTo` or `operator<<` for the parser's types is another option. It would have to live in the platform namespace to be found, though, and it would only help where whole summaries are compared, whereas these tests compare individual fields. Small functions in the anonymous namespace keep the formatting local to the tests. They need `<iomanip>`, `<span>`, `<sstream>` and `<string>`, and they take a `std::span` because `ParseHidDescriptor` accepts one, so anything passed to the parser can also be printed.

No new expectation is placed on the parser beyond that one validity check, so a passing run should go on passing. The traces are built even when nothing fails, but the cost is a few short strings per case, which does not matter here. What still deserves checking by hand is the output itself: flipping an expected value temporarily in each loop should show the input, the parsed result, and the later cases still running.

@@ -1,5 +1,10 @@
 // Report lengths and top-level usage read from report descriptors, and malformed ones refused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/linux/SampleReportDescriptors.h"
 #include "platform/linux/HidDescriptorParser.h"
@@ -10,8 +15,50 @@
 namespace zrflash::test {
 namespace {
 
+using platform::linux_port::HidDescriptorSummary;
 using platform::linux_port::HidReportType;
 using platform::linux_port::ParseHidDescriptor;
+
+// The texts below go into failure messages, in hexadecimal where descriptors and HID_ID use it.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string DescriptorText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " descriptor bytes:";
+    for (const auto byte : bytes) text << ' ' << HexText(byte, 2);
+    return text.str();
+}
+
+// Report IDs as numbers; gtest would print them as characters.
+std::string LengthsText(const std::map<std::uint8_t, std::uint16_t>& lengths) {
+    if (lengths.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, length] : lengths) {
+        text << separator << "ID " << int{id} << " = " << length;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string SummaryText(const HidDescriptorSummary& summary) {
+    std::ostringstream text;
+    text << (summary.valid ? "parsed as valid" : "parsed as invalid") << ": usage page 0x"
+         << HexText(summary.usagePage, 4) << ", usage 0x" << HexText(summary.usage, 4) << ", collections "
+         << summary.collections << (summary.usesReportIds ? ", with report IDs" : ", without report IDs")
+         << "; input " << LengthsText(summary.lengths.input) << "; output "
+         << LengthsText(summary.lengths.output) << "; feature " << LengthsText(summary.lengths.feature);
+    return text.str();
+}
+
+// Laid out as the property itself, to be read against the text it came from.
+std::string HidIdText(const platform::linux_port::HidrawInfo& info) {
+    return HexText(info.bus, 4) + ':' + HexText(info.vendorId, 8) + ':' + HexText(info.productId, 8);
+}
 
 // The cases below expect this descriptor to give 9 input bytes and 2 output bytes with no feature
 // report, under usage page 0x01 and usage 0x06, in one collection.
@@ -49,15 +96,18 @@
         {"report IDs", kWithReportIds, 0xFF00, 0x01, 5, 0, 33, true, 1},
         {"push, pop, long item", kPushPopLongItem, 0xFF00, 0x01, 5, 0, 0, false, 1},
     };
-    // SCOPED_TRACE tags each failure with the case name. An ASSERT_TRUE on valid inside the loop
-    // returns from the whole test at the first refused descriptor, because the later fields mean
-    // nothing then.
+    // The traces tag each failure with the case name, its bytes and what the parser made of them.
+    // A refused descriptor fails its case and skips that case's other fields, which mean nothing
+    // then; the descriptors after it are still checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescriptorText(c.bytes));
         const auto summary = ParseHidDescriptor(c.bytes);
-        ASSERT_TRUE(summary.valid);
-        EXPECT_EQ(summary.usagePage, c.usagePage);
-        EXPECT_EQ(summary.usage, c.usage);
+        SCOPED_TRACE(SummaryText(summary));
+        EXPECT_TRUE(summary.valid) << "a well-formed descriptor is refused";
+        if (!summary.valid) continue;
+        EXPECT_EQ(summary.usagePage, c.usagePage) << "expected usage page 0x" << HexText(c.usagePage, 4);
+        EXPECT_EQ(summary.usage, c.usage) << "expected usage 0x" << HexText(c.usage, 4);
         EXPECT_EQ(summary.MaxLength(HidReportType::Input), c.input);
         EXPECT_EQ(summary.MaxLength(HidReportType::Output), c.output);
         EXPECT_EQ(summary.MaxLength(HidReportType::Feature), c.feature);
@@ -70,6 +120,9 @@
 // MaxLength of 33 in the table above is the largest of the three, ID 2's.
 TEST(HidDescriptorParser, GivesEachReportIdItsOwnLengthWithTheIdByte) {
     const auto summary = ParseHidDescriptor(kWithReportIds);
+    SCOPED_TRACE(SummaryText(summary));
+    // The lengths of a refused descriptor cannot be trusted, even when they look right.
+    ASSERT_TRUE(summary.valid);
     const std::map<std::uint8_t, std::uint16_t> feature{{1, 3}, {2, 33}, {3, 8}};
     const std::map<std::uint8_t, std::uint16_t> input{{1, 5}};
     EXPECT_EQ(summary.lengths.feature, feature);
@@ -82,7 +135,9 @@
     const auto& cases = kMalformedDescriptors;
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ParseHidDescriptor(bytes).valid);
+        SCOPED_TRACE(DescriptorText(bytes));
+        const auto summary = ParseHidDescriptor(bytes);
+        EXPECT_FALSE(summary.valid) << "a malformed descriptor is accepted, " << SummaryText(summary);
     }
 }
 
@@ -93,8 +148,9 @@
     const std::vector<std::uint8_t> bytes = {0xA1, 0x01, 0x77, 0x20, 0x00, 0x00, 0x00, 0x97,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xC0};
     const auto summary = ParseHidDescriptor(bytes);
+    SCOPED_TRACE(SummaryText(summary));
     ASSERT_TRUE(summary.valid);
-    EXPECT_EQ(summary.MaxLength(HidReportType::Feature), 0xFFFF);
+    EXPECT_EQ(summary.MaxLength(HidReportType::Feature), 0xFFFF) << "a smaller length means the count wrapped";
 }
 
 // The text is three colon-separated hex fields: bus, vendor and product. The refused cases have
@@ -116,12 +172,15 @@
         {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE("HID_ID \"" + std::string(c.text) + "\"");
         platform::linux_port::HidrawInfo info{};
-        // When the text is refused, info is left unchecked, so only the valid cases compare its
-        // fields.
-        ASSERT_EQ(platform::linux_port::ParseHidId(c.text, info), c.valid);
-        if (!c.valid) continue;
+        const bool valid = platform::linux_port::ParseHidId(c.text, info);
+        SCOPED_TRACE("info holds " + HidIdText(info));
+        EXPECT_EQ(valid, c.valid) << (c.valid ? "a well-formed text is refused" : "a malformed text is accepted");
+        // When the text is refused, info is left unchecked, so only valid cases that were accepted
+        // compare its fields. A misjudged text does not keep the later ones from being tried.
+        if (!valid || !c.valid) continue;
         EXPECT_EQ(info.bus, c.bus);
         EXPECT_EQ(info.vendorId, c.vendor);
         EXPECT_EQ(info.productId, c.product);
